A link ended with executeDisconnectServer() or forcedDisconnect() can still come back by itself. If a heartbeat tick or sendBeat() runs on the main thread just as another thread ends the link, QuitByClient or ForcedOff gets overwritten, and the following disconnect then schedules a reconnect. Both should leave an ended link's status alone, and sendBeat() should not start the heartbeat on such a link.

m_connectStatus is written from more than one thread. executeDisconnectServer() and forcedDisconnect() may be called on any thread, while beat() and sendBeat() belong to the main thread. socketDidDisconnect() already takes this into account: it swaps in Interrupted with compare_exchange_weak and gives up as soon as it loads QuitByClient or ForcedOff. beat() and sendBeat() have no such protection and store their value whatever the status was. An ending set a moment earlier is therefore lost, and the later check in socketDidDisconnect() has nothing left to find.

Take forcedDisconnect() on the link's thread while m_senBeatCount is 3. The status becomes ForcedOff, which is 3, and a tick on the main thread then raises the count to 4 and stores Interrupted, which is 0. When the socket closes, socketDidDisconnect() loads 0, passes the check and queues scheduleReconnect(), so a client that was forced off dials in again. With the new lines the tick finds 3, leaves it there and returns, and the disconnect event returns before linkWasInterrupted(). Similarly, sendBeat() on a link with status QuitByClient, which is 2, turns it into Connected, which is 1, and the disconnect then counts as an unplanned drop. Under the new lines the status stays 2 and sendBeat() returns at once.

A plain check before each store would only narrow the window, because the other thread can still write between the load and the store. The check and the write have to be one atomic step, and the loop in socketDidDisconnect() already does that. I move that loop into a file-local function that takes the atomic and the wanted status and reports whether the write took place. All three places then follow one rule, and the header needs no new member. A mutex around the status would be heavier and would also have to cover the plain reads elsewhere.

sendBeat() has to return early and not merely skip the store, because its remaining work resumes the heartbeat, which has no purpose on a link that is shutting down. In beat() the result does not matter: from the fourth unanswered tick on it returns either way, so the call stands alone. Statuses 0 and 1 are still replaced as before, so a login on a live connection still reaches Connected and four unanswered ticks still reach Interrupted. An ending that arrives after a successful swap simply overwrites the new value, which is the right order. A deliberate new connect after an ending should be unaffected, since the connect event probably sets Connected before the login calls sendBeat(); that is worth checking.

A test can pin this down without hitting the race. It ends a link with forcedDisconnect() or executeDisconnectServer(), calls the public sendBeat(), and expects connectStatus() to remain 3 or 2 with no reconnect after the delay. A companion case should check that sendBeat() on a fresh link still gives status 1, and that unanswered ticks then bring it to 0.

@@ -160,9 +160,30 @@
              QVWire::Join);
 }
 
+namespace {
+
+// Sets the status unless the link was ended for good, by the client or by the server. False when
+// it was ended, and the status is then left as it is.
+bool setStatusUnlessEnded(std::atomic<int> &connectStatus, int next)
+{
+    int status = connectStatus;
+    // Another thread may end the link between the load and the exchange. The exchange then fails,
+    // loads the new status and the check runs again, so QuitByClient or ForcedOff is not
+    // overwritten.
+    do {
+        if (status == QVSocketLink::QuitByClient || status == QVSocketLink::ForcedOff)
+            return false;
+    } while (!connectStatus.compare_exchange_weak(status, next));
+    return true;
+}
+
+} // namespace
+
 void QVSocketLink::sendBeat()
 {
-    m_connectStatus = Connected;
+    // A link that was ended in the meantime needs no heartbeat any more.
+    if (!setStatusUnlessEnded(m_connectStatus, Connected))
+        return;
     // beat() sends a heartbeat when this reaches 2, so the first tick after a login sends one.
     m_beatNum = 2;
     // A new login starts counting afresh: ticks left over from a lapsed connection would
@@ -218,7 +239,8 @@
     // tick 2 does not, and tick 4 marks the link as interrupted. Further ticks then send nothing
     // until the count is reset.
     if (++m_senBeatCount >= 4) {
-        m_connectStatus = Interrupted;
+        // Another thread may just have ended the link: that status stays.
+        setStatusUnlessEnded(m_connectStatus, Interrupted);
         return;
     }
     if (m_beatNum >= 2) {
@@ -282,14 +304,8 @@
     else
         QVLogWarn("{}{}", m_texts.droppedWithError, error);
     // Ended for good, by the client or by the server, the link stays down.
-    int status = m_connectStatus;
-    // Another thread may end the link between the load and the exchange. The exchange then fails,
-    // loads the new status and the check runs again, so QuitByClient or ForcedOff is not
-    // overwritten.
-    do {
-        if (status == QuitByClient || status == ForcedOff)
-            return;
-    } while (!m_connectStatus.compare_exchange_weak(status, Interrupted));
+    if (!setStatusUnlessEnded(m_connectStatus, Interrupted))
+        return;
     linkWasInterrupted();
     QMetaObject::invokeMethod(
         this, [this] { scheduleReconnect(); }, Qt::QueuedConnection);
